Once an attempt at a stage has been won or lost, it should stay finished, but late input can still change it. If the attempt closes before the first touch, a finger on the screen afterwards still starts the run. Reaching the end of the road after a win or a loss still raises the end event and rewrites the reward record that the result screen uses. A repeated reach in an open attempt also raises the event again and overwrites the unit count. Touches and end-of-road calls after the close should have no effect, and the end should count once per attempt.

The controller already treats the close of an attempt as final in one respect: LoseLevel returns at once when _isLevelEnded is set, and its comment says that it shares this flag with WinLevel. The other two steps of an attempt do not respect the flag. StartLevel checks only _isLevelStarted, and PlayerReachEndLevel checks nothing at all. The order of start, end of road and result therefore holds only as long as every caller behaves.

The first gap is in Update. It asks the InputManager for a touch and calls StartLevel before it looks at _isLevelEnded. The branch for a level that has not started does test _isLevelEnded before it adds to HomeViewTime, so the code already expects that an attempt can close before the first touch. In that state only the menu clock stops. With _isLevelStarted false and _isLevelEnded true, a finger down still gets through StartLevel, sets _isLevelStarted and sends the start event out, although the result is already decided.

The second gap is PlayerReachEndLevel. Take an attempt that is lost on the road with BaseUnitCount at its default of 0 and ReachedEndLevel false. If the end segment then reports the end while the crowd has 12 stickmen, the present lines raise OnReachEndLevel, set ReachedEndLevel to true and change BaseUnitCount to 12. The result screens receive this very RewardData object, so the record changes underneath them. With the new guard the call returns at once, and the record keeps false and 0.

A repeated call inside an open attempt is a milder form of the same problem. Suppose the first call finds 30 stickmen and a second one finds 12, because the end segment takes the stickmen over at the end of the road. Today BaseUnitCount goes from 30 to 12 and the event goes out twice. Afterwards the second call does nothing and 30 stands, which is the count with which the crowd arrived. The end segments call this method through AbstractEndLevelController. That class may well prevent repeats itself, but I would still have to check that, and the rule belongs with the flags that describe the attempt.

For the touch I return at the top of Update when the attempt is closed, instead of widening the condition in StartLevel. StartLevel is private, and Update is probably its only caller. One early return covers both the touch and the clocks, and it makes the inner test around HomeViewTime unnecessary. The later test of _isLevelEnded beside _isReachedEndLevel has to stay, however. StartLevel sends an event, and a listener could close the attempt within that same frame. Without the second test, that frame would still be added to TimePlayedInSec.

In PlayerReachEndLevel I keep the order of the work: the event first, then the record, then the flag. Setting _isReachedEndLevel before the event would also stop a listener that calls straight back in, but listeners can read the flag through GetIfReachedEndLevel and would then see true where they see false today. That is a different change with its own risk, so the guard covers calls that arrive after the first one has finished. I also do not require a started level there, because a caller may report the end without a touch, and that works today.

Both guards return quietly, as LoseLevel does. A trigger that fires late is a matter of timing and not a programming error, so a warning would add noise without helping anyone. The comments on Update, StartLevel, PlayerReachEndLevel and LoseLevel have to state the wider rule, and so does the summary at the top.

A test should close an attempt before any touch, put a finger down, run a frame, and check that IsLevelStarted stays false and HomeViewTime does not move. A second test should lose an attempt, call PlayerReachEndLevel, and check that no OnReachEndLevel event arrives and the reward record is unchanged. A third should call PlayerReachEndLevel twice with a smaller crowd the second time, and expect one event and the first count. The ordinary order of touch, end of road and then a result should give the same record as before.

@@ -2,7 +2,8 @@
  * Runs one attempt at a stage, from choosing it to storing the outcome. Activation loads the
  * progress, picks the stage and has the theme and level laid out; the first touch then starts the
  * run, and Update adds frame time to the menu or the running clock. Reaching the end of the road
- * stops the clock but leaves the attempt open until a win or a loss closes it. Three flags hold
+ * stops the clock but leaves the attempt open until a win or a loss closes it. After that, touches
+ * and a late arrival at the end of the road change nothing any more. Three flags hold
  * this order, and the session and reward records gather what the result scenes, the analytics
  * events and the saved progress need.
  */
@@ -118,17 +119,21 @@
         }));
 }
 
-// Touches are handled before the clocks, so the frame that starts the level already counts as
-// running time. Once the end is reached or the attempt is over, time and distance keep their last
-// values for the result's log.
+// An attempt that is over takes neither touches nor time, so one that closed before its first touch
+// cannot be started afterwards. While it is open, touches are handled before the clocks, so the
+// frame that starts the level already counts as running time. Once the end is reached, time and
+// distance keep their last values for the result's log.
 void PlaySceneController::Update() {
+    if (_isLevelEnded) return;
     InputManager* input = _inputManager.Get();
     if (input != nullptr && input->GetIfFingerTouching()) StartLevel();
     const float dt = Time::deltaTime();
     if (!_isLevelStarted) {
-        if (!_isLevelEnded) _sessionData->HomeViewTime += dt;
+        _sessionData->HomeViewTime += dt;
         return;
     }
+    // The end of the attempt is tested again because a listener of the start event may have closed
+    // it within this frame.
     if (_isLevelEnded || _isReachedEndLevel) return;
     _sessionData->TimePlayedInSec += dt;
     CharacterController* crowd = _characterController.Get();
@@ -142,8 +147,9 @@
     }
 }
 
-// Called on each frame with a finger down; the flag lets only the first call through. It is set
-// before the event goes out, so a listener that leads back here does nothing.
+// Called on each frame with a finger down while the attempt is open; the flag lets only the first
+// call through. It is set before the event goes out, so a listener that leads back here does
+// nothing.
 void PlaySceneController::StartLevel() {
     if (_isLevelStarted) return;
     _isLevelStarted = true;
@@ -157,7 +163,12 @@
 // Does not end the attempt: WinLevel or LoseLevel still has to follow. The event goes out before
 // the reward record and the flag are updated, and without a crowd the unit count keeps its earlier
 // value.
+//
+// Once the end has been recorded, a further call does nothing, so the unit count stays the one the
+// crowd arrived with. A call after a win or a loss does nothing either, because the result scene
+// already holds the reward record.
 void PlaySceneController::PlayerReachEndLevel() {
+    if (_isLevelEnded || _isReachedEndLevel) return;
     GameEventsManager::Instance()->TriggerGamePlayEvent(GamePlayEvents::OnReachEndLevel, {});
     _rewardData->ReachedEndLevel = true;
     if (CharacterController* crowd = _characterController.Get()) {
@@ -167,7 +178,8 @@
 }
 
 // Shares its flag with WinLevel, so whichever comes first decides the attempt and later calls to
-// either do nothing. The flag is set before the event, which covers listeners that call back in.
+// either do nothing. Touches and PlayerReachEndLevel heed the same flag. It is set before the
+// event, which covers listeners that call back in.
 void PlaySceneController::LoseLevel() {
     if (_isLevelEnded) return;
     _isLevelEnded = true;
